When the lexicon search fails, its front object often gives only a bare false or a "no score" value. After a failed init() you cannot tell whether the confusion map, the dictionary or the network refused. After a failed database load you cannot tell which file stopped it. Unknown phones and a match without a result leave the same doubt. Please have each of these cases explained on standard error, naming the file, language or counts involved. Return values, the existing messages and standard output must stay as they are. One extra line per match that finds nothing is acceptable.

The weakness is in how TSVMM2 passes failure on. In init() there are three ways to fail: the confusion map does not read, the dictionary refuses the language or converter root, or the network refuses the dictionary. All three end in the same plain return false, and init() itself says nothing about which one it was. The parts underneath are meant to print their own messages, and probably do so in most cases, but such a message comes from a component that knows neither which operation was running nor why it was asked for that file.

The load path has the same problem with more files involved. One name turns into NAME.dic and then either the XML template or NAME.wprn followed by the text template. The last return joins loadSuperWord and loadFromTemplateFile with &&, so a false there does not even say whether the template was attempted. The function already receives caller, so that its messages can say loadDatabase or createDatabase, and the new messages should use it too.

Take loadDatabase("voc.tpl") when voc.dic is fine and voc.wprn cannot be loaded. Today the && stops after loadSuperWord, the result is false, and load adds no text of its own. With the change the result is still false and the template is still skipped, but standard error also gets "loadDatabase: the superword file 'voc.wprn' did not load". If instead the template is the part that fails, the line names the text template 'voc.tpl'. The two cases become distinguishable without a debugger.

For files I want one small helper, stopLoad, that prints the line and returns false. The confusion map, the lexicon, the superwords and both kinds of template all need the same sentence, and returning false lets each place stay a single return. The template loaders combine well with ||: a true result short-circuits and prints nothing, and a false result goes through the helper and stays false. The dictionary and network failures in init() are not about one file, so they get their own wording. The dictionary's line gives both the language and the converter root, because either could be the wrong argument.

I considered printing one general line in loadDatabase and createDatabase whenever load returns false. That would be less code, but it would only repeat the name that the caller passed and could not say which derived file was at fault. It would also double up with the messages for a missing init() or a missing extension, which are already clear. Reporting at the step that fails avoids both problems.

The phone string needs a summary more than a per-phone message. RecSym2Index is documented to print something for an unknown phone and to answer 127, which is kNoSymbol. What is missing is the scale and the consequence: how many phones were unknown, where the first one stands, and that the next match will find nothing because of it. For "a xx b" with only xx unknown, m_symbols holds three entries with 127 in the second, both today and after the change. The new line then reads "setRecognitionString: 1 of 3 phones are unknown, the first at position 2; the next match finds nothing". I count positions from 1, because a person will be counting tokens in a string. A string of known phones prints nothing new.

The match function currently returns the network's score directly, and the network answers SymbolNetwork::kNoScore when no phrase was found. An exact comparison with that constant is right here, since it is a sentinel and not a computed value. Following the example above, match(5) returns kNoScore as before and also prints "match: no phrase found (3 phones, nbest 5)". When the object is not initialised, or when nbest is below 1, a short suffix says so, because those are mistakes of the caller and not properties of the utterance.

An ordinary utterance that fits nothing in the lexicon also gets that line. I accept this because a match happens once per recognised string, and a silent miss is exactly the case that is hard to explain afterwards. Successful matches stay quiet. I do not refuse the search before init() or for a bad nbest: the network already answers those, and refusing early could change what it holds for a later getResult.

One limit deserves care in the wording. A template can refer to further lexicon files, and the network may fail the whole template because one of those is missing. For that reason the message says that the template "did not load" and does not claim that the template itself is missing. The network's own message, printed earlier, should then supply the detail. All new text goes to standard error, so the "Create grammar" lines on standard output keep their content.

A test should capture standard error and check that a missing superword file is named together with the calling function, and that a failed map read names the map. It should also pin the count and position for a string with one unknown phone, and check that a successful match adds no line. The return values deserve checks beside the texts, since callers act on those. Existing tests that compare the whole of standard error on a failing path would still have to be checked, though I expect few, if any.

@@ -3,6 +3,8 @@
  * matching and results through to them. A successful init has to come first, because both database
  * loads are refused without it. After a load, setRecognitionString turns phones into indices in
  * m_symbols, match hands that array to the network, and getResult reads the network's text.
+ * The parts print the details of their own failures; the lines printed here add which step failed
+ * and for which input.
  */
 #include "search/tsvmm2.h"
 
@@ -13,20 +15,37 @@
 #include "base/nstring_std.h"
 #include "search/stringtokenizer.h"
 
+namespace {
+
+// Names the file whose step failed. Always false, so that the caller can return it.
+bool stopLoad(char const* caller, char const* part, std::string const& file) {
+    std::fprintf(stderr, "%s: the %s '%s' did not load\n", caller, part, file.c_str());
+    return false;
+}
+
+}  // namespace
+
 bool TSVMM2::init(NString const& phonoMapFile, NString const& g2pLanguage, NString const& g2pRoot) {
     // Cleared first, so a repeated init that fails leaves the object refusing loads even if an
     // earlier one succeeded.
     m_bInitialised = false;
-    if (!m_phonoMap.read(ToStdString(phonoMapFile).c_str()))
-        return false;
+    const std::string mapFile = ToStdString(phonoMapFile);
+    if (!m_phonoMap.read(mapFile.c_str()))
+        return stopLoad("init", "confusion map", mapFile);
     // The dictionary is built on the map's reference symbols, so the map must have been read by
     // now.
-    if (!m_dictionary.init(m_phonoMap.getRefSymbolMap(), ToStdString(g2pLanguage).c_str(),
-                           ToStdString(g2pRoot).c_str()))
+    const std::string language = ToStdString(g2pLanguage);
+    const std::string root = ToStdString(g2pRoot);
+    if (!m_dictionary.init(m_phonoMap.getRefSymbolMap(), language.c_str(), root.c_str())) {
+        std::fprintf(stderr, "init: the dictionary refused language '%s' with converter root '%s'\n",
+                     language.c_str(), root.c_str());
         return false;
+    }
     m_network.setPhonoMap(&m_phonoMap);
-    if (!m_network.setDictionary(&m_dictionary))
+    if (!m_network.setDictionary(&m_dictionary)) {
+        std::fprintf(stderr, "init: the search network refused the dictionary\n");
         return false;
+    }
     m_bInitialised = true;
     return true;
 }
@@ -56,18 +75,22 @@
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const bool bXml = extension == ".xml";
-    if (!m_network.loadDictionary((base + ".dic").c_str()))
-        return false;
+    const std::string lexiconFile = base + ".dic";
+    if (!m_network.loadDictionary(lexiconFile.c_str()))
+        return stopLoad(caller, "lexicon", lexiconFile);
     if (bXml) {
         if (announce)
             std::printf("Create grammar from XML template\n");
-        return m_network.loadFromXMLTemplateFile(file.c_str());
+        return m_network.loadFromXMLTemplateFile(file.c_str()) || stopLoad(caller, "XML template", file);
     }
     if (announce)
         std::printf("Create grammar from template\n");
     // The superwords go in before the template, whose lines may name them; a failure there skips
     // the template.
-    return m_network.loadSuperWord((base + ".wprn").c_str()) && m_network.loadFromTemplateFile(file.c_str());
+    const std::string superwordFile = base + ".wprn";
+    if (!m_network.loadSuperWord(superwordFile.c_str()))
+        return stopLoad(caller, "superword file", superwordFile);
+    return m_network.loadFromTemplateFile(file.c_str()) || stopLoad(caller, "text template", file);
 }
 
 void TSVMM2::setRecognitionString(NString const& phones) {
@@ -78,12 +101,29 @@
     static constexpr char const* kSeparators = " \t\r\n";
     StringTokenizer tokens(ToStdString(phones).c_str());
     m_symbols.reserve(tokens.count(kSeparators));
-    for (char const* phone = tokens.next(kSeparators); phone != nullptr; phone = tokens.next(kSeparators))
+    int unknown = 0;
+    int firstUnknown = 0;  // counted from 1
+    for (char const* phone = tokens.next(kSeparators); phone != nullptr; phone = tokens.next(kSeparators)) {
         m_symbols.push_back(m_phonoMap.RecSym2Index(phone));
+        if (m_symbols.back() == kNoSymbol && unknown++ == 0)
+            firstUnknown = symbolCount();
+    }
+    if (unknown > 0)
+        std::fprintf(stderr,
+                     "setRecognitionString: %d of %d phones are unknown, the first at position %d; "
+                     "the next match finds nothing\n",
+                     unknown, symbolCount(), firstUnknown);
 }
 
 float TSVMM2::match(int nbest) {
-    return m_network.search(m_symbols.data(), symbolCount(), nbest);
+    const float score = m_network.search(m_symbols.data(), symbolCount(), nbest);
+    if (score == SymbolNetwork::kNoScore) {
+        char const* hint = !m_bInitialised ? "; the object is not initialised"
+                           : nbest < 1     ? "; nbest must be at least 1"
+                                           : "";
+        std::fprintf(stderr, "match: no phrase found (%d phones, nbest %d)%s\n", symbolCount(), nbest, hint);
+    }
+    return score;
 }
 
 NString TSVMM2::getResult() {
